SysCall::readdir() treats an error while listing a folder like the end of its entries, so a caller works with an incomplete list and no message appears. Such an error should be reported to the given MessageStream like other failing calls; a normal end stays silent.

SysCall::readdir() loops on ::readdir() and returns nullptr as soon as that yields no entry. The C function returns null in two situations, though: when the entries run out, and when reading the directory fails. Only errno separates them, and the present code never looks at it. The MessageStream parameter is not even named, so a failure cannot be reported. The comment about the end of the entries is right in itself, but it passes over the second situation.

The usual way to tell the two apart is to set errno to 0 before the call and inspect it after a null result. I do this before every ::readdir() call, not once before the loop, because the loop may pass over "." and ".." first and a successful call gives no firm promise to leave errno at 0. A side effect to avoid is wiping the caller's errno on success. I therefore save it on entry and put it back both when a name is returned and at a normal end. After a failure, errno keeps the error of ::readdir().

Take a folder holding "a.h" whose descriptor, say 5, has been closed by mistake before the first read. Today the C call fails with EBADF, the loop ends, and the caller gets nullptr as if the folder were empty. With the change it still gets nullptr, but reportFailure() is given "readdir" and descriptor 5, as the descriptor-based calls do. With the descriptor intact, the calls give "a.h" and then nullptr with no report, as now.

The return value has to stay nullptr on failure, since callers loop until they get null. A null dir also keeps returning nullptr silently; a test already relies on that result. A new test should close the descriptor underneath an open DIR and expect one fatal message, and should check that a complete listing leaves the stream empty and errno unchanged.

@@ -111,16 +111,28 @@
 
 // The returned name lies in storage owned by dir and may be overwritten by the next readdir() or
 // freed by closedir(), so callers copy it if they keep it.
-const char* SysCall::readdir(DIR* dir, MessageStream*) {
-  // The end of the entries is no failure, so nothing is reported here.
+const char* SysCall::readdir(DIR* dir, MessageStream* ms) {
+  // A null folder has no entries, which is no failure, so nothing is reported here.
   if (!dir) return nullptr;
-  while (dirent* entry = ::readdir(dir)) {
+  int callerError = errno;
+  for (;;) {
+    // ::readdir() returns null both at the end and on failure, and only a failure sets errno, so
+    // it is cleared before every call.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) break;
     const char* n = entry->d_name;
     // Compares character by character so that only the exact names "." and ".." are passed over;
     // ".a" and "..." are returned.
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    errno = callerError;
     return n;
   }
+  // The end of the entries is no failure: the caller gets its errno back and nothing is reported.
+  if (errno == 0)
+    errno = callerError;
+  else
+    reportFailure(ms, "readdir", dirfd(dir));
   return nullptr;
 }
 
